When a test in the `ComputeTest` fixture fails, its output rarely says why. A provider that does not load is reported without the loader's reason. A failed computation shows a bare false, although the recorder holds the messages that name the cause. If the shared first computation fails, the calling test still goes on and piles up misleading follow-on failures.

A failed test should show the loader's reason and the messages still recorded when it ends. The test that compares message texts should show them readably on a mismatch. A test whose first computation fails should stop there. No existing check may be lost.

The fixture already collects everything needed to explain a failure, but the assertions do not use it. `SetUp` asserts directly on the result of `library.load(kEphemerisLow)` and adds only the fixed sentence about libephlow.so. `load` returns an `EphemerisStatus`, which carries a `message` next to its `ok` flag, and that message is discarded. A library file that is absent and one that is present but refuses to load therefore produce the same output. I keep the status in a local variable and stream its message on a second line after the existing sentence.

The same loss happens in `first()`. Its assertion on `compute` streams nothing, so a failure prints the expression and the value false. The pipeline reports through the `MessageSink` it is given, and here that is the recorder. The one assertion that prints a message is the last one in `first()`, which is reached only after `compute` has returned true, and it shows `messages.messages.front().text` alone. Any second message stays hidden, and so does the caption.

I considered streaming the recorded messages at every computation that is expected to succeed. That would repeat the same text at many assertions, and a test written later could easily omit it. A `TearDown` in the fixture handles this once for all its tests. When `HasFailure()` is true and the recorder is not empty, it adds a failure that lists the messages. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that returns early still gets the listing. Because the condition requires an existing failure, the extra one cannot turn a passing test into a failing one.

The text comes from a small helper, `said()`, which joins the messages as caption, colon and text, each starting on its own line. This is also how the command line words them. For an empty recorder it returns "(no message)", which matters where the helper is streamed directly, because an empty string there would look like a formatting mistake.

The comparison of message texts needs its own output. `Message` declares an equality operator but no printer, so GoogleTest probably shows a mismatch as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in the `tellurim` namespace itself, outside the unnamed one. It could then disagree with how other test files print the same type. Streaming `said()` after the comparison avoids that. `TearDown` cannot replace it there, because the test clears the recorder right after this block of checks.

The two messages expected in that test serve as an example. Suppose the comparison fails because the wording of one of them has changed. Under the present lines the reader gets no readable version of what was recorded. Under the new lines the output contains "Computation error: Cannot compute Sun rise and set", then "Computation error: Cannot compute planets positions", with "computePositions function not found." on the line below it, or whatever was recorded in their place. The expected vector stays exactly as it is.

The second problem is control flow. The assertions inside `first()` are fatal, but a fatal assertion in a void helper returns only from that helper, as its comment already admits. Suppose `compute` returns false in the first test after running steps 1 to 6. Today the test goes on, compares `ran()`, which is "1 2 3 4 5 6", with the list of all 21 steps, and then checks `needs_computation` and `error`. The reader sees several failures with one cause. With the new lines the output gives "steps that ran: 1 2 3 4 5 6", the test stops at the call, and the recorded messages follow.

To stop the caller I wrap each of the three calls to `first()` in `ASSERT_NO_FATAL_FAILURE`. Making `first()` return a bool would also work, but then its assertions would have to become something else, since fatal ones compile only in a function that returns void. The macro keeps them. The commas in the calls are all inside parentheses, so the macro receives a single argument.

Inside `first()` the other two assertions gain context as well. When `set_birth_data` refuses the data, the output names both date-hours, the longitude and the latitude. `format_date_hour` and `format_angle` both accept invalid values and write "ERROR" or "NA" for them, so building this text is safe for exactly the data that would be refused. The check that the recorder is empty stays, and now gives the number of messages, while `TearDown` prints the messages themselves.

No condition is loosened and no expected value changes, so a passing run should look the same as before. I do not add a test for the new output, since it appears only when a test fails. It is worth checking by hand, by altering one expected message text and by making the provider unavailable, that the reason is printed once in each case and that the test stops where it should.

@@ -3,7 +3,8 @@
  * that each test loads first. The fixture holds the provider, the worker threads, a message
  * recorder, one horoscope, the step report and the options, all shared by the helpers and the
  * tests of one case. first() sets the birth data and computes once, and ran() reads the report
- * back as the list of steps that ran. The tests then change options, dates or the provider and
+ * back as the list of steps that ran. said() gives the recorded messages as text, and a failed
+ * test lists them when it ends. The tests then change options, dates or the provider and
  * check which steps the guards rerun, what the cache keys (last_ut, last_place, last_options)
  * keep, and what failure leaves behind.
  */
@@ -32,17 +33,36 @@
     // provider.
     void SetUp() override {
         // The provider is part of the build: its absence is a failure, not a reason to skip.
-        ASSERT_TRUE(library.load(kEphemerisLow)) << "libephlow.so must be built beside the tests";
-    }
-    // A first computation of `data` with `opts`; asserts success.
+        const EphemerisStatus loaded = library.load(kEphemerisLow);
+        ASSERT_TRUE(loaded.ok) << "libephlow.so must be built beside the tests\n" << loaded.message;
+    }
+    // A failed test also lists what the computations said: an assertion on their result shows
+    // only true or false, while the cause is in the recorded messages.
+    void TearDown() override {
+        // Raised only in a test that has failed already, so it never turns a pass into a failure.
+        if (HasFailure() && !messages.messages.empty()) {
+            ADD_FAILURE() << "messages recorded when the test ended:\n" << said();
+        }
+    }
+    // A first computation of `data` with `opts`; asserts success. On failure its fatal assertions
+    // return from first() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops
+    // them as well.
     void first(const BirthData& data, const Options& opts) {
-        // These are fatal assertions inside a void helper: on failure they return from first()
-        // only, and the calling test goes on.
-        ASSERT_TRUE(h.set_birth_data(data, true, opts));
-        ASSERT_TRUE(compute(h, messages, workers, library, &report));
-        // The streamed text is only built when the assertion fails, so front() is reached only
-        // when there is at least one message.
-        ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+        ASSERT_TRUE(h.set_birth_data(data, true, opts))
+            << "birth data refused: universal " << format_date_hour(data.ut)
+            << ", local " << format_date_hour(data.local)
+            << ", longitude " << format_angle(data.place.longitude)
+            << ", latitude " << format_angle(data.place.latitude);
+        ASSERT_TRUE(compute(h, messages, workers, library, &report)) << "steps that ran: " << ran();
+        // TearDown lists the messages themselves.
+        ASSERT_TRUE(messages.messages.empty())
+            << "the computation succeeded but recorded " << messages.messages.size() << " message(s)";
+    }
+    // The recorded messages as "caption: text", each starting on its own line.
+    std::string said() const {
+        std::string s;
+        for (const Message& m : messages.messages) s += (s.empty() ? "" : "\n") + m.caption + ": " + m.text;
+        return s.empty() ? "(no message)" : s;
     }
     // The steps that ran, as "1 2 3 ...".
     std::string ran() const {
@@ -62,7 +82,7 @@
 };
 
 TEST_F(ComputeTest, FirstComputationRunsEveryStepAndFillsTheTables) {
-    first(paris("2000-01-01 12:00:00.00 GD", "2000-01-01 13:00:00.00 GD"), options);
+    ASSERT_NO_FATAL_FAILURE(first(paris("2000-01-01 12:00:00.00 GD", "2000-01-01 13:00:00.00 GD"), options));
     EXPECT_EQ(ran(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
     EXPECT_EQ(h.needs_computation, 0);
     EXPECT_FALSE(h.error);
@@ -82,7 +102,7 @@
 }
 
 TEST_F(ComputeTest, GuardsSkipWhatDidNotChange) {
-    first(paris("2000-01-01 12:00:00.00 GD", "2000-01-01 13:00:00.00 GD"), options);
+    ASSERT_NO_FATAL_FAILURE(first(paris("2000-01-01 12:00:00.00 GD", "2000-01-01 13:00:00.00 GD"), options));
     struct Row {
         const char* name;
         void (*change)(Options&);
@@ -139,7 +159,9 @@
     EXPECT_EQ(messages.messages,
               (std::vector<Message>{{"Cannot compute Sun rise and set", "Computation error", MessageIcon::Warning},
                                     {"Cannot compute planets positions\ncomputePositions function not found.",
-                                     "Computation error", MessageIcon::Warning}}));
+                                     "Computation error", MessageIcon::Warning}}))
+        // Shown here because the recorder is cleared below, before TearDown could list them.
+        << "recorded messages:\n" << said();
     // The failure leaves the horoscope marked for computation and does not write the cache keys,
     // so steps 1 to 6 ran and stopped there.
     EXPECT_EQ(h.needs_computation, 1);
@@ -216,7 +238,7 @@
 }
 
 TEST_F(ComputeTest, ShiftTimeAcrossMidnight) {
-    first(paris("2000-03-01 23:50:00.00 GD", "2000-03-02 00:50:00.00 GD"), options);
+    ASSERT_NO_FATAL_FAILURE(first(paris("2000-03-01 23:50:00.00 GD", "2000-03-02 00:50:00.00 GD"), options));
     DateHour initial_ut = h.initial_ut;
     double sun_before = h.geo_movable.at(kSun).longitude.to_degrees();
     // Twenty minutes crosses midnight: 23:50 becomes 00:10 the next day, and local time moves from
